The journey layout reads a `width` setting from the `journey` section of the configuration, but these tests always lay out with an empty configuration. A regression that ignored the setting, or let it break the layout, would pass unnoticed. Cover a configured width in the layout tests: box widths and positions, the section band, dot rows, label wrapping, a word wider than the setting, and values that are not numbers or sit under another kind's section. Check the drawn rectangles with the setting in front matter too, and that widened journeys still read cleanly in the themes.

The starting point is `layoutOf`. It parses a body and calls `journey::layout` with the `tenPerByte` measure, a font size of 14 and `Value::object()` as the configuration. That third argument is fixed inside the helper, so no test that goes through it can observe a setting. `LayoutOptions` in the journey header documents its `config` member as holding the section `journey` with the key `width`, so this is the one layout setting the kind documents there, and these tests leave it alone.

The smallest useful change to the helper is a second parameter, `config`, that defaults to an empty object. The existing calls then keep their exact meaning, and a new test can pass whatever configuration it needs. The layout options hold the configuration by reference, but a temporary passed as the argument lives until the end of the full expression that contains the call. The returned `Layout` is made of plain values, so nothing dangles. A separate helper for configured layouts would duplicate the parse and the measure for no gain.

To build the configuration I use `test_support::sectionConfig`, which the shared fixtures header already offers and this file already includes. A one-line wrapper, `widthConfig`, takes a `Value` rather than a `double`, because I also want to hand it text, a boolean and null. Since the tests now construct `Value` objects of several kinds directly, I include `source/value.h` explicitly instead of relying on it arriving through the journey header.

The best body for the width tests already exists inside the legend test: "Loose" before any section, then "Crowd" with ten actors, A0 to A9. It is interesting because ten dots do not fit in one row at the default width. I move its construction into `crowdJourney` so that the new tests and the legend test share the same source. The string is built in the same way, so the expectations of the legend test are unaffected.

The default width itself should be pinned first. The legend test checks that the tenth dot of the default layout lands one row down, but it does not state how wide the box is. The wrap at 134 plus the 16 of padding gives 150, and I add that check beside the existing check of the height. Without it, a comparison between the usual and the configured layout would have no firm base.

Take the crowd journey with a third task, "Last", as the main example. With an empty configuration each box is 150 wide, the boxes start at 90, 260 and 430, and the ten dots take two rows, so the box height is 2 * 14 + 8 + 18 + 10, which is 64. With `width` at 200 I expect boxes of 200 starting at 90, 310 and 530, and a section band of 420 over the last two tasks. Today `layoutOf` can only produce the first of these two layouts.

The dots are the less obvious consequence. At 200 the ten dots fit in one row, so the tenth sits at the box's left edge plus 13 plus 9 * 14, at the same height as the first. The box then shrinks to 50, and the satisfaction scale below it rises by 14. I check `scaleTop` relative to the usual layout because that shows the vertical effect directly. I also check that the legend text does not move, since the legend lies to the left of the boxes and should not depend on their width.

Label wrapping deserves its own test, because the setting could reach the boxes and still leave the text wrapping at the default. "Prepare lunches" is 15 bytes, hence 150 units under the measure. That is over the default wrap of 134 and under the 184 that a width of 200 should leave. So I expect two lines and a height of 68 by default, and one line with a height of 50 at 200. A label close to either limit would make the test depend on details that I do not want to fix here.

The setting is also a lower bound and not an exact size. The 34-letter word measures 340 and cannot be broken, so at a configured 200 the box must still grow to 356. At a configured 360 the word fits in the 344 that remain after padding, and the box stays at 360. The two cases together distinguish taking the larger of the setting and the label from always taking one of them.

Then there are values the setting cannot use. The helpers in `source/value.h` return the fallback when a number is absent or not finite, and the journey layout probably reads its width through one of them. I expect text, a boolean and null to leave the default of 150, with the ten dots back in two rows. A numeric `width` under `timeline` must have no effect on a journey either, which guards against reading the key from the wrong section.

I deliberately leave out very small and very large numbers. Those helpers clamp to a range, but the range for journeys is decided in the layout code and the journey header does not state it. Writing a limit into the tests would mean guessing. The sizes I use, 200, 240 and 360, are moderate ones that should lie inside any sensible range, though that remains an inference.

A layout test does not show that the setting survives the trip from front matter to the drawing. The SVG test therefore draws one body twice, once plain and once with `width: 200` under `config` and `journey`. It compares the `width` attribute of the first rectangle in each task and each section. Plain, the tasks are 150 and the sections 320 and 150. Configured, the tasks are 200 and the sections 420 and 200. The labels there are short, so the real font table does not widen any box.

Finally, the readability test runs journeys through each theme and looks for texts outside their boxes or boxes over one another. None of its sources carries front matter. I add the 12-task trip and the three-task trip again with a width of 240, so the same checks apply to widened boxes. I do not repeat the 200-task source, because reading a large drawing back is slow and the extra size says little about the width.

No existing expectation is removed or loosened. The opening comment, the comment on `layoutOf` and the comment on the readability sources describe what is covered, so each needs to mention the configured width. If one of the new layout checks fails later, its numbers should show whether the boxes, the dots or the text stopped following the setting.

@@ -1,5 +1,5 @@
-// User journeys: tasks, scores and actors read, the boxes, dots and faces laid out, the colours
-// and faces drawn, and journeys read back.
+// User journeys: tasks, scores and actors read, the boxes, dots and faces laid out at the default
+// and at a configured width, the colours, faces and widths drawn, and journeys read back.
 #include "kinds/journey/journey.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "diagnostics/codes.h"
+#include "source/value.h"
 #include "testing/drawing.h"
 #include "testing/fixtures.h"
 #include "testing/print.h"
@@ -61,18 +62,29 @@
   EXPECT_EQ(none.warnings, (Diagnostics{{codes::syntax, 1, 1, "missing journey header"}}));
 }
 
-// Lays out a body with the tenPerByte measure, at font size 14 and with empty config.
-journey::Layout layoutOf(std::string_view body) {
+// Lays out a body with the tenPerByte measure, at font size 14 and with `config`, empty by default.
+journey::Layout layoutOf(std::string_view body, const Value& config = Value::object()) {
   const ParseResult<journey::Ir> r = journey::parse(body);
   EXPECT_TRUE(r.ir);
-  return journey::layout(*r.ir, journey::LayoutOptions{test_support::tenPerByte(), 14, Value::object()});
+  return journey::layout(*r.ir, journey::LayoutOptions{test_support::tenPerByte(), 14, config});
+}
+
+// A configuration whose `journey` section holds only `width`.
+Value widthConfig(const Value& width) {
+  return test_support::sectionConfig("journey", {{"width", width}});
+}
+
+// "Loose" before any section, then "Crowd" in section S with the ten actors A0–A9.
+std::string crowdJourney() {
+  std::string body = "journey\nLoose: 3\nsection S\nCrowd: 1:";
+  for (int i = 0; i < 10; ++i) body += std::string(i ? "," : "") + " A" + std::to_string(i);
+  return body;
 }
 
 // Ten actors A0–A9 all take part in "Crowd"; "Loose" comes before any section, and the 34-letter
 // task widens every box.
 TEST(JourneyLayout, LegendBoxesDotsAndFaces) {
-  std::string ten = "journey\nLoose: 3\nsection S\nCrowd: 1:";
-  for (int i = 0; i < 10; ++i) ten += std::string(i ? "," : "") + " A" + std::to_string(i);
+  const std::string ten = crowdJourney();
   const journey::Layout l = layoutOf(ten + "\nSupercalifragilisticexpialidocious: 5: A0");
   ASSERT_EQ(l.actors.size(), 10u);
   EXPECT_EQ(l.actors[0].dot.cx, 27);
@@ -108,6 +120,79 @@
   const journey::Layout narrow = layoutOf(ten);
   EXPECT_EQ(narrow.tasks[1].dots[9].circle.cy, narrow.tasks[1].dots[0].circle.cy + 14);
   EXPECT_EQ(narrow.tasks[0].box.h, 2 * 14 + 8 + 18 + 10);
+  // The default width is the wrap at 134 plus the 16 of padding.
+  EXPECT_EQ(narrow.tasks[0].box.w, 134 + 16);
+}
+
+// With `width` at 200 instead of the default 150, the boxes, the section and the dot rows follow,
+// and the legend stays where it is.
+TEST(JourneyLayout, ConfiguredWidthWidensEveryBox) {
+  const std::string body = crowdJourney() + "\nLast: 5: A0";
+  const journey::Layout usual = layoutOf(body);
+  const journey::Layout wide = layoutOf(body, widthConfig(Value::number(200)));
+  ASSERT_EQ(usual.tasks.size(), 3u);
+  ASSERT_EQ(wide.tasks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(usual.tasks[i].box.w, 150);
+    EXPECT_EQ(wide.tasks[i].box.w, 200);
+    // The gap of 20 between the boxes does not grow with them.
+    EXPECT_EQ(usual.tasks[i].box.x, 90 + i * (150 + 20));
+    EXPECT_EQ(wide.tasks[i].box.x, 90 + i * (200 + 20));
+  }
+  ASSERT_EQ(wide.sections.size(), 1u);
+  EXPECT_EQ(wide.sections[0].box.x, wide.tasks[1].box.x);
+  EXPECT_EQ(wide.sections[0].box.w, 2 * 200 + 20);
+  ASSERT_EQ(usual.actors.size(), 10u);
+  ASSERT_EQ(wide.actors.size(), 10u);
+  EXPECT_EQ(wide.actors[0].text.box.x, usual.actors[0].text.box.x);
+  // The ten dots take two rows at 150 and one at 200, so the scale below rises by one row.
+  ASSERT_EQ(wide.tasks[1].dots.size(), 10u);
+  EXPECT_EQ(wide.tasks[1].dots[9].circle.cx, wide.tasks[1].box.x + 13 + 9 * 14);
+  EXPECT_EQ(wide.tasks[1].dots[9].circle.cy, wide.tasks[1].dots[0].circle.cy);
+  EXPECT_EQ(usual.tasks[1].box.h, 64);
+  EXPECT_EQ(wide.tasks[1].box.h, 50);
+  EXPECT_EQ(wide.scaleTop, usual.scaleTop - 14);
+}
+
+// Labels wrap to the configured width, and a word that is wider still widens the boxes.
+TEST(JourneyLayout, LabelsWrapToTheConfiguredWidth) {
+  // The label is 150 wide: over the default wrap at 134 and under the 184 that 200 leaves.
+  const std::string lunches = "journey\nsection S\nPrepare lunches: 3: Me";
+  const journey::Layout usual = layoutOf(lunches);
+  const journey::Layout wide = layoutOf(lunches, widthConfig(Value::number(200)));
+  ASSERT_EQ(usual.tasks.size(), 1u);
+  ASSERT_EQ(wide.tasks.size(), 1u);
+  ASSERT_TRUE(usual.tasks[0].label);
+  ASSERT_TRUE(wide.tasks[0].label);
+  EXPECT_EQ(usual.tasks[0].label->tb.lines.size(), 2u);
+  EXPECT_EQ(wide.tasks[0].label->tb.lines.size(), 1u);
+  EXPECT_EQ(usual.tasks[0].box.h, 14 + 8 + 2 * 18 + 10);
+  EXPECT_EQ(wide.tasks[0].box.h, 50);
+  // The word of 340 needs a box of 356: more than 200, less than 360.
+  const std::string word = "journey\nsection S\nSupercalifragilisticexpialidocious: 3: Me";
+  const journey::Layout grown = layoutOf(word, widthConfig(Value::number(200)));
+  const journey::Layout roomy = layoutOf(word, widthConfig(Value::number(360)));
+  ASSERT_EQ(grown.tasks.size(), 1u);
+  ASSERT_EQ(roomy.tasks.size(), 1u);
+  EXPECT_EQ(grown.tasks[0].box.w, 340 + 16);
+  EXPECT_EQ(roomy.tasks[0].box.w, 360);
+}
+
+// A width that is no number, or that belongs to another kind's section, leaves the default.
+TEST(JourneyLayout, UnusableWidthKeepsTheDefault) {
+  const Value configs[] = {
+      widthConfig(Value::string("wide")), widthConfig(Value::boolean(true)), widthConfig(Value()),
+      test_support::sectionConfig("timeline", {{"width", Value::number(200)}})};
+  int index = 0;
+  for (const Value& config : configs) {
+    SCOPED_TRACE(index++);
+    const journey::Layout l = layoutOf(crowdJourney(), config);
+    ASSERT_EQ(l.tasks.size(), 2u);
+    EXPECT_EQ(l.tasks[1].box.w, 150);
+    // The ten dots still take two rows.
+    EXPECT_EQ(l.tasks[1].box.h, 64);
+  }
 }
 
 // The second actorColours entry is refused, and sectionFills replaces fill slot 0.
@@ -133,6 +218,30 @@
   EXPECT_EQ(elementsWithClass(*svg, "journey-arrow").size(), 1u);
 }
 
+// The front matter's `width` reaches the drawn rectangles of the tasks and of their sections.
+TEST(JourneySvg, ConfiguredWidth) {
+  const std::string body =
+      "journey\nsection Morning\nMake tea: 5: Me\nMeh: 3: Me\nsection Evening\nUgh: 1";
+  const auto usual = test_support::drawnSvg(body);
+  const auto wide =
+      test_support::drawnSvg("---\nconfig:\n  journey:\n    width: 200\n---\n" + body);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(wide);
+  // The width of the first rectangle in each element of the class, in document order.
+  auto widths = [](const test_support::XmlElement& svg, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto* e : elementsWithClass(svg, name)) {
+      out.push_back(*e->all("rect")[0]->attr("width"));
+    }
+    return out;
+  };
+  EXPECT_EQ(widths(*usual, "task"), (std::vector<std::string>{"150", "150", "150"}));
+  EXPECT_EQ(widths(*wide, "task"), (std::vector<std::string>{"200", "200", "200"}));
+  // Morning covers two boxes and the gap of 20 between them, Evening one box.
+  EXPECT_EQ(widths(*usual, "section"), (std::vector<std::string>{"320", "150"}));
+  EXPECT_EQ(widths(*wide, "section"), (std::vector<std::string>{"420", "200"}));
+}
+
 // Journeys read back: texts inside their boxes, boxes apart, faces below their tasks, in every
 // theme.
 TEST(JourneyReadability, DrawingsReadCleanly) {
@@ -153,9 +262,12 @@
     return s;
   };
   // The sources run from an empty journey and a title alone up to 200 tasks in 10 sections;
-  // trip(1, 3, 12) gives one section and up to three actors.
+  // trip(1, 3, 12) gives one section and up to three actors. The last two sources repeat the
+  // smaller trips with a configured width of 240.
+  const std::string wide = "---\nconfig:\n  journey:\n    width: 240\n---\n";
   const std::string sources[] = {"journey", "journey\ntitle Only a title of some length here",
-                                 trip(4, 12, 5), trip(1, 3, 12), trip(10, 200, 5)};
+                                 trip(4, 12, 5), trip(1, 3, 12), trip(10, 200, 5),
+                                 wide + trip(4, 12, 5), wide + trip(1, 3, 12)};
   for (const std::string& source : sources) {
     // In each theme, each section's first child, each task's first rect and each task's face
     // become named shapes with the texts, and no problems may be found among them.
